The tests for process lookup, the single-copy lock and detached start check only part of what those functions promise. Two copies of one program running from the suite folder are not covered, nor is whether a refused copy leaves the first copy's lock intact when it goes. It is also untested whether a program started while the lock is held can keep it taken, and whether a detached start reports failure for a missing or non-executable program. Please cover these cases, and check the lock around the start race, so regressions show up here.

The functions under test make several promises that the present checks do not reach. `findProcesses` is documented to return the process ids, in the plural, of this user's processes running an executable from a folder. `SingleInstance` is documented to hold its lock for as long as the object lives, with a descriptor that started programs do not inherit. `startDetached` is documented to return false when the program could not be started. Each of these can break without a test here failing, so I want a check behind each one.

I start with the lookup. At the point where both copies run, the present check expects `findProcesses(name)` to equal a list holding only `peer.processId()`. That shows the default folder filters the result, but says nothing about an explicit folder at the same moment. Asking with `elsewhere.path()` there must give exactly `other.processId()`. An implementation that merged the suite folder into an explicit query would pass the present line and fail the new one.

The bigger gap is several copies of one executable in one folder. Suppose two copies run from the suite folder with pids 4801 and 4802. A lookup that stops at its first match returns only 4801. The present equality check has one matching process in the suite folder, so it accepts that lookup. A new test that starts the same file twice waits for a list of size 2, and would reject it. Any caller that wants to reach all copies depends on this.

I do not compare that list of two with a fixed list. The documentation promises no order, and pids can wrap around, so the process started second may have the lower number. Checking the size and then using `contains` for each pid pins down what is promised and no more. Once the first copy is killed and `waitForFinished` has returned, one process is left, so a plain equality with `second.processId()` is safe again. After the second copy is gone as well, the list must be empty.

The lock test has a subtler hole. In its inner block, `first` holds the lock and `second` is refused, but `second` lives until the end of the same block as `first`. Nothing there asks what happens when a refused copy goes away while the holder stays. That is the everyday case: a user starts the program again, the new copy sees that it is refused, and it exits. If its cleanup freed the lock or removed the lock file, a third start could win.

Two temporaries in a row answer this. Each `SingleInstance` temporary is destroyed at the end of its own statement, so the first is refused and gone before the second one asks. With a correct lock both report `acquired()` as false. With a destructor that wrongly gives up the holder's lock, the first temporary still reports false, but the second reports true and the check fails. One temporary alone would not show this, because `second` is still alive at that point and nothing has been destroyed yet.

Inheritance of the descriptor needs its own test. An flock belongs to the open file description, so a child that inherits the descriptor keeps the lock even after the parent closes its own copy. For a suite whose programs start each other, that would mean a program that has exited still looks as if it were running. The new test takes "Tessaly" in this process, starts a peer that locks "Sorvane", then destroys the local object and asks for "Tessaly" again. The answer must be true while the peer is still alive.

Timing matters here, because a close-on-exec descriptor stays open in the child until the exec. If I released the lock straight after `start`, the result could depend on how far the child had got. Waiting for the peer's "locked" line settles it, since the peer can only print after its exec. The check that "Sorvane" is refused then proves that the peer is still running when "Tessaly" is taken, so the success cannot come from a child that has already exited. I hold the local lock in a `std::unique_ptr` because `reset()` makes the moment of release explicit.

I considered starting that child through `startDetached` instead, which is probably closer to how the programs launch each other. A detached process offers no output channel to wait on, though, and it has to be found and killed by name afterwards. `QProcess` gives me the same inheritance question with a clean signal and a clean end, so I prefer it.

The race test counts how many copies printed "locked" and expects 1. That number rests on what the copies say about themselves. Before any of them is killed, this process can ask for "Race" too and must be refused, which confirms that the winner really holds the lock at that moment. After the loop has killed every copy and waited for it, the same request must succeed. That shows that neither the winner nor any of the seven losers leaves the lock taken.

For `startDetached`, the present test covers a start that works, so a version that always returned true would go unnoticed. The new test uses two kinds of failure. The first is a path where no file exists. The second is a file written by `writeFile`, which exists but has no execute permission, and that is refused for root as well. Both calls must return false, and `isProcessRunning` must then report nothing under that name. I leave out a file with the execute bit and junk content, because some ways of starting a program hand such a file to a shell, and the outcome would be less certain.

None of this needs a new helper. `uniquePeer` already provides an executable under a private name, `PrivateRuntime` keeps the locks of each test apart, and `waitFor` covers slow starts. The new checks rest on documented behaviour, so they should pass against the code as it stands. If one fails, it points to a broken promise in the platform code and not to a detail that the test made up.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(waitFor([&] { return platform::isProcessRunning(name); }));
     // Both copies still run here, so a list of one pid shows that the folder filters the result.
     EXPECT_EQ(platform::findProcesses(name), QList<qint64>{peer.processId()});
+    // A folder given by the caller replaces the suite folder, it does not add to it.
+    EXPECT_EQ(platform::findProcesses(name, elsewhere.path()), QList<qint64>{other.processId()});
     other.kill();
     other.waitForFinished();
     EXPECT_TRUE(platform::isProcessRunning(name + QStringLiteral(".exe")));
@@ -59,6 +61,34 @@
     EXPECT_FALSE(platform::isProcessRunning(QString()));
 }
 
+TEST(Process, EveryCopyOfOneExecutableIsListed)
+{
+    testsupport::PrivateRuntime runtime;
+    QTemporaryDir dir;
+    platform::setSuiteDir(dir.path());
+    const QString name = QStringLiteral("peer%1").arg(QCoreApplication::applicationPid());
+    const QString path = uniquePeer(dir, name);
+    QProcess first;
+    QProcess second;
+    for (QProcess* p : {&first, &second}) {
+        p->setWorkingDirectory(dir.path());
+        p->start(path, {});
+        ASSERT_TRUE(p->waitForStarted());
+    }
+    EXPECT_TRUE(waitFor([&] { return platform::findProcesses(name).size() == 2; }));
+    // The order of the list is not promised, so each pid is looked up on its own.
+    const QList<qint64> both = platform::findProcesses(name);
+    EXPECT_TRUE(both.contains(first.processId()));
+    EXPECT_TRUE(both.contains(second.processId()));
+    // The end of one copy must not hide the other.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_EQ(platform::findProcesses(name), QList<qint64>{second.processId()});
+    second.kill();
+    second.waitForFinished();
+    EXPECT_TRUE(platform::findProcesses(name).isEmpty());
+}
+
 TEST(SingleInstanceLock, SecondCopyIsRefusedUntilTheFirstDies)
 {
     testsupport::PrivateRuntime runtime;
@@ -68,6 +98,10 @@
         // The lock refuses a second holder even within one process.
         platform::SingleInstance second(QStringLiteral("Tessaly"));
         EXPECT_FALSE(second.acquired());
+        // A refused copy that goes away must not take the first one's lock with it: the first of
+        // these two is gone before the next one asks.
+        EXPECT_FALSE(platform::SingleInstance(QStringLiteral("Tessaly")).acquired());
+        EXPECT_FALSE(platform::SingleInstance(QStringLiteral("Tessaly")).acquired());
         platform::SingleInstance other(QStringLiteral("Sorvane"));
         EXPECT_TRUE(other.acquired());
     }
@@ -86,6 +120,26 @@
     EXPECT_TRUE(platform::SingleInstance(QStringLiteral("Tessaly")).acquired());
 }
 
+TEST(SingleInstanceLock, IsNotKeptByAProgramStartedMeanwhile)
+{
+    testsupport::PrivateRuntime runtime;
+    auto first = std::make_unique<platform::SingleInstance>(QStringLiteral("Tessaly"));
+    ASSERT_TRUE(first->acquired());
+    // Started while this process holds its lock; an inherited descriptor would keep that lock
+    // for as long as the child lives.
+    QProcess child;
+    child.start(QStringLiteral(PLATFORM_PEER), {"lock", "Sorvane"});
+    ASSERT_TRUE(child.waitForReadyRead(15000));
+    // The line also shows that the child is past its exec, where the descriptor is closed.
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("locked"));
+    first.reset();
+    EXPECT_TRUE(platform::SingleInstance(QStringLiteral("Tessaly")).acquired());
+    // The child's own lock is still held, so it was alive during the check above.
+    EXPECT_FALSE(platform::SingleInstance(QStringLiteral("Sorvane")).acquired());
+    child.kill();
+    child.waitForFinished();
+}
+
 TEST(SingleInstanceLock, ManyCopiesStartedTogetherHaveOneWinner)
 {
     testsupport::PrivateRuntime runtime;
@@ -102,10 +156,29 @@
         locked += p->readLine().trimmed() == "locked";
     }
     EXPECT_EQ(locked, 1);
+    // The winner does not only say so: a latecomer is refused while it lives.
+    EXPECT_FALSE(platform::SingleInstance(QStringLiteral("Race")).acquired());
     for (auto& p : copies) {
         p->kill();
         p->waitForFinished();
     }
+    // Neither the winner nor a loser leaves the lock taken.
+    EXPECT_TRUE(platform::SingleInstance(QStringLiteral("Race")).acquired());
+}
+
+TEST(StartDetached, ReportsAProgramThatCannotBeStarted)
+{
+    testsupport::PrivateRuntime runtime;
+    QTemporaryDir dir;
+    platform::setSuiteDir(dir.path());
+    const QString name = QStringLiteral("wall%1").arg(QCoreApplication::applicationPid());
+    const QString program = dir.filePath(name);
+    // Nothing is there yet.
+    EXPECT_FALSE(platform::startDetached(program));
+    // A file that is there but has no execute permission is refused too, also for root.
+    ASSERT_TRUE(testsupport::writeFile(program, "not a program\n"));
+    EXPECT_FALSE(platform::startDetached(program, {"-PhotoWall"}));
+    EXPECT_FALSE(platform::isProcessRunning(name));
 }
 
 TEST(StartDetached, RunsInTheSuiteFolderWithArgumentsAsGiven)
